The correspondence between the television window's state and its settings record is written out twice: once when the window is created and again when the settings are stored on closing. Each list copies eight levels and five on/off switches by hand. The levels are then sent to the device by bare index, and only a comment says which number means which level. A slip in one list would silently corrupt a user's saved settings. State the correspondence once and make the level numbers readable. The stored values and the commands sent to the device must stay exactly as they are.

The window's adjustable state makes a round trip. `createClient` copies it from `d->settings` into the window data, and `storeSettings` copies it back into a record that goes to the profile. Both directions are spelled out field by field, so the same knowledge exists twice. Nothing in the language ties the two copies together.

The levels show this best. `createClient` builds a temporary array from `s.level0` to `s.level7` and copies it into `d->levels`, while `storeSettings` assigns `record.level0` to `record.level7` from `d->levels[0]` to `d->levels[7]`. The only link is a comment saying that the order fixes the indexes used elsewhere and that `storeSettings` writes the elements back in the same order. A comment cannot stop one list from changing without the other.

The failure this invites is unpleasant because it is quiet. If someone exchanged the elements for contrast and brightness in one list only, everything would still compile and every value would still look like a plausible level. The two settings would simply change places each time a view was opened and closed again. I would rather remove the second list than guard it with a stronger comment.

The five switches have the same shape. `toolbarOn`, `titleOn`, `frameOn`, `floatOn` and `aspectOn` are each read with `!= 0` and each written with `? 1 : 0`, in two separate groups of five lines. Adding a sixth stored switch today means remembering both places, and forgetting the second one gives a switch that works until the window closes and is then lost.

`SendAllLevels` has the related problem of readability. It passes `d->levels[4]` as saturation, 6 as brightness, 5 as contrast and 7 as hue, then 0, 1 and 2 to `SetAudioLevel`. A reader cannot check that 6 is brightness without going back to a comment, either in `nivo.h` or the one in `createClient`. Names for the indexes make each call explain itself, and they can replace that comment.

So I want three things near the other constants: an enumeration of the level indexes, a table of the record's level fields in that order, and a table pairing each switch in `TVWINDATA` with its field in `TVSETTINGS`. Pointers to members suit this well, because they keep the field names visible and type-checked. Two short functions, `takeStoredSettings` and `keepWindowSettings`, then walk the same tables in opposite directions.

A plain `memcpy` between the record and `d->levels` would be shorter, but it would be wrong. The record in `nivo.h` lays its levels out as 0, 3, 1, 2, 4, 7, 6, 5, and that layout is the stored format. With volume 75, the centred level 50 and bass 60, a straight copy would put 50 in the bass element. Reordering the record is no option either, since saved profiles depend on it. Copying through the field table respects the layout without anyone having to think about it.

I also considered putting the enumeration in `tvwindow.h`, as other parts of the window number the levels too: `ShowLevel` and `SendLevel` take such a number. That would be a wider change than this one needs. Keeping the names in the unnamed namespace leaves the shared interface alone, and since the enumerators have the same values as today's literals, they agree with whatever those functions are given.

Take a record with `level4` 55, `level5` 45, `level6` 65 and `level7` 50. At present the temporary array puts these into elements 4 to 7, and `SendAllLevels` sends saturation 55, brightness 65, contrast 45 and hue 50, in that order. With the tables, `d->levels[kSaturation]` is 55, `d->levels[kContrast]` is 45, `d->levels[kBrightness]` is 65 and `d->levels[kHue]` is 50. The four commands carry the same values in the same order.

For the switches, suppose the record holds -1 in `toolbarOn` and 0 in `titleOn`. Today the window starts with the toolbar on and the title off, and closing writes 1 and 0. The loops keep both conversions, so any nonzero value still counts as on and the record still gets only 1 or 0. `d->simple` depends on three of the switches, so it has to be computed after `takeStoredSettings` has run, and so does the check of `d->floatOn` that starts the timer.

Not everything belongs in the tables. The connector and the snapshot path are live in `d->settings` itself, so they need no copying at creation, only on the way back. `keepWindowSettings` handles them next to the channel, with the same termination of the path as now. The last position is different again: it is filled from the record at creation, but on closing `storeSettings` asks the frame for it. I leave that code where it is, and the region key copy in `createClient` as well.

Muting deserves care. `SendAllLevels` sends 0 for the volume while `d->muted` is set but does not touch the stored element, so a volume of 75 is still 75 when the sound returns and when the settings are written. That rule stays, and its comment should name `levels[kVolume]`. The centred level, index 3, is not sent by this function today and remains unsent, although it is still loaded and stored like the others.

The compiler can help with part of this. One `static_assert` can compare the size of `TVWINDATA::levels` with `kLevelCount`, and another can compare the number of entries in the field table with it. A forgotten field then fails the build instead of reading past the table. Neither assertion proves that the order is right, because two exchanged entries have the same type and the count still matches.

A test should therefore pin the order with eight different level values. Opening a view on such a record should send each picture and audio level with its own value, and closing it should write the eight fields back unchanged. A second case should give the five switches a mixture of 0, 1 and another nonzero value and expect 0 or 1 in the stored record. A muted view with volume 75 should still store 75. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -26,6 +26,41 @@
 constexpr ULONG kFrameControls = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX;  // 0x33
 constexpr ULONG kPresentationOptions = PU_PELS | GPIF_SHORT | GPIA_ASSOC;  // 0x4108
 
+// The adjustment levels by their index in TVWINDATA::levels. Volume, bass and treble are also the
+// numbers SetAudioLevel takes.
+enum LevelIndex {
+  kVolume,
+  kBass,
+  kTreble,
+  kCentred,
+  kSaturation,
+  kContrast,
+  kBrightness,
+  kHue,
+  kLevelCount,
+};
+static_assert(sizeof(TVWINDATA::levels) / sizeof(int16_t) == kLevelCount);
+
+// The settings record's field of each level, in the order of LevelIndex. The record lays its
+// levels out in another order, so they are copied field by field.
+constexpr int16_t TVSETTINGS::*kStoredLevels[] = {
+    &TVSETTINGS::level0, &TVSETTINGS::level1, &TVSETTINGS::level2, &TVSETTINGS::level3,
+    &TVSETTINGS::level4, &TVSETTINGS::level5, &TVSETTINGS::level6, &TVSETTINGS::level7};
+static_assert(std::size(kStoredLevels) == kLevelCount);
+
+// The window's on/off switches that are stored, each with its field in the settings record.
+struct StoredSwitch {
+  BOOL32 TVWINDATA::*live;
+  int32_t TVSETTINGS::*stored;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {&TVWINDATA::toolbarOn, &TVSETTINGS::toolbarOn},
+    {&TVWINDATA::titleOn, &TVSETTINGS::titleOn},
+    {&TVWINDATA::frameOn, &TVSETTINGS::frameOn},
+    {&TVWINDATA::floatOn, &TVSETTINGS::floatOn},
+    {&TVWINDATA::aspectOn, &TVSETTINGS::aspectOn},
+};
+
 // Process-wide: the object being opened (set and read within OpenTvView)
 // and the procedures the subclasses replaced.
 WPObject* gOpening = nullptr;
@@ -69,6 +104,25 @@
   FreeToolbarBitmaps(d);
   FreeTvChannels(d->channels);
   std::free(d);
+}
+
+// Gives the window the channel, levels and switches of d->settings, which must have been read.
+void takeStoredSettings(TVWINDATA* d) {
+  const TVSETTINGS& s = d->settings;
+  d->currentChannel = s.currentChannel;
+  for (int i = 0; i < kLevelCount; ++i) d->levels[i] = s.*kStoredLevels[i];
+  for (const StoredSwitch& sw : kStoredSwitches) d->*sw.live = s.*sw.stored != 0;
+}
+
+// The way back: what takeStoredSettings gave the window, with the connector and the snapshot path,
+// which are live in d->settings. The other fields of the record are left alone.
+void keepWindowSettings(const TVWINDATA* d, TVSETTINGS* record) {
+  record->currentChannel = d->currentChannel;
+  for (int i = 0; i < kLevelCount; ++i) record->*kStoredLevels[i] = d->levels[i];
+  for (const StoredSwitch& sw : kStoredSwitches) record->*sw.stored = d->*sw.live ? 1 : 0;
+  record->connector = d->settings.connector;
+  std::memcpy(record->snapshotPath, d->settings.snapshotPath, sizeof record->snapshotPath);
+  record->snapshotPath[sizeof record->snapshotPath - 1] = 0;
 }
 
 // The client's creation. Answers FALSE with the window set up, TRUE when it
@@ -133,22 +187,11 @@
   }
   std::memcpy(d->regionKey, s.region, sizeof s.region);
   d->regionKey[sizeof s.region - 1] = 0;
-  d->currentChannel = s.currentChannel;
-  // The order of this array fixes the indexes used elsewhere: SendAllLevels takes 0 to 2 for
-  // audio, 4 for saturation, 5 for contrast, 6 for brightness and 7 for hue. storeSettings writes
-  // the elements back in the same order.
-  const int16_t stored[8] = {s.level0, s.level1, s.level2, s.level3,
-                             s.level4, s.level5, s.level6, s.level7};
-  std::memcpy(d->levels, stored, sizeof stored);
+  takeStoredSettings(d);
   d->lastX = s.x;
   d->lastY = s.y;
   d->lastCx = s.cx;
   d->lastCy = s.cy;
-  d->toolbarOn = s.toolbarOn != 0;
-  d->titleOn = s.titleOn != 0;
-  d->frameOn = s.frameOn != 0;
-  d->floatOn = s.floatOn != 0;
-  d->aspectOn = s.aspectOn != 0;
   d->simple = !d->toolbarOn && !d->titleOn && !d->frameOn;
   if (d->floatOn) WinStartTimer(d->hab, client, TID_FLOAT, kFloatMs);
   // 5. The object shows that its view is open.
@@ -258,23 +301,7 @@
     stored = nullptr;
     record.channelCount = 0;
   }
-  record.level0 = d->levels[0];
-  record.level1 = d->levels[1];
-  record.level2 = d->levels[2];
-  record.level3 = d->levels[3];
-  record.level4 = d->levels[4];
-  record.level5 = d->levels[5];
-  record.level6 = d->levels[6];
-  record.level7 = d->levels[7];
-  record.connector = d->settings.connector;
-  record.currentChannel = d->currentChannel;
-  record.toolbarOn = d->toolbarOn ? 1 : 0;
-  record.titleOn = d->titleOn ? 1 : 0;
-  record.frameOn = d->frameOn ? 1 : 0;
-  record.floatOn = d->floatOn ? 1 : 0;
-  record.aspectOn = d->aspectOn ? 1 : 0;
-  std::memcpy(record.snapshotPath, d->settings.snapshotPath, sizeof record.snapshotPath);
-  record.snapshotPath[sizeof record.snapshotPath - 1] = 0;
+  keepWindowSettings(d, &record);
   SWP swp{};
   WinQueryWindowPos(d->frame, &swp);
   record.x = swp.x;
@@ -404,15 +431,15 @@
 }
 
 void SendAllLevels(TVWINDATA* d, HWND window) {
-  SetVideoAttribute(window, d->alias, "saturation", d->levels[4]);
-  SetVideoAttribute(window, d->alias, "brightness", d->levels[6]);
-  SetVideoAttribute(window, d->alias, "contrast", d->levels[5]);
-  SetVideoAttribute(window, d->alias, "hue", d->levels[7]);
-  // Muting sends 0 but leaves levels[0] as it is, so the volume is still there when sound returns
-  // and is what gets stored on closing.
-  SetAudioLevel(window, d->deviceId, 0, d->muted ? int16_t(0) : d->levels[0]);
-  SetAudioLevel(window, d->deviceId, 1, d->levels[1]);
-  SetAudioLevel(window, d->deviceId, 2, d->levels[2]);
+  SetVideoAttribute(window, d->alias, "saturation", d->levels[kSaturation]);
+  SetVideoAttribute(window, d->alias, "brightness", d->levels[kBrightness]);
+  SetVideoAttribute(window, d->alias, "contrast", d->levels[kContrast]);
+  SetVideoAttribute(window, d->alias, "hue", d->levels[kHue]);
+  // Muting sends 0 but leaves levels[kVolume] as it is, so the volume is still there when sound
+  // returns and is what gets stored on closing.
+  SetAudioLevel(window, d->deviceId, kVolume, d->muted ? int16_t(0) : d->levels[kVolume]);
+  SetAudioLevel(window, d->deviceId, kBass, d->levels[kBass]);
+  SetAudioLevel(window, d->deviceId, kTreble, d->levels[kTreble]);
 }
 
 void AttachToolbar(TVWINDATA* d) {
